Several checks on the signature value accept results they are meant to reject. The "troncato" row of the scaling test would pass even if the height were rounded instead of cut, and its comment describes a different case. The scaled path is compared only at its first point. The unscaled size test looks at the width alone. The data URL is decoded without looking at its heading or at stray characters. The stored text goes to the server as it is, so these checks should fail when a size, a scaled coordinate or the data URL is wrong.

The signature tests are supposed to fix the exact text of the SVG document and of the data URL that carries it. Some of them look stricter than they are. They pass today because the program is right, but they would also pass for several wrong programs. That is a fault in the tests' own logic, so the remedy belongs in the expected values and in the helper that reads the data URL, and nothing in the program has to change.

The clearest case is the row named "troncato" in `scala_data`. It uses a box of 5979 by 680, which becomes 5999 by 700 with the margins. The scale is 1200/5999, so the height comes to about 140.02 and the row expects 140. Cutting gives 140 and rounding gives 140 too, so the row cannot tell the two apart. Its comment speaks of a scaled width of 599.9 written as 599, yet the row's width is 1200.

A height whose fraction is above one half settles the question. With a box of 5979 by 689 the document measures 5999 by 709 before scaling, and the scaled height is about 141.82. Cutting writes 141, while rounding would write 142. I keep the width at 5979 on purpose: the existing row already shows that this width comes out as exactly 1200, so I do not introduce a new floating-point product at the limit.

I do not want to throw away the 680 case, because it still has a use. A height of 140.02 written as 140 rules out an implementation that always rounds up. I therefore keep those values under a name that says what they are, "frazione piccola", and give the name "troncato" to the 689 case. Together the two rows leave cutting as the simple rule that satisfies both.

The second weakness is in `scala`, which only checks that the path starts with the expected corner. For the "largo" row that means "M 5 5" followed by a space. If the scale were applied to the first point and forgotten for the later ones, the check would still succeed, although the rest of the stroke would run far outside a document 1200 wide. The size comparison would not notice either, because it reads only the heading of the document.

Comparing the whole path closes that gap, and the numbers follow from the rows. In "largo" the points are 10 10, 1200 10 and 2390 110 after the shift, and the scale of 0.5 turns them into 5 5, 600 5 and 1195 55. The halfway points are 302.5 5 and 897.5 30. Halves round away from zero, so the path is "M 5 5 Q 5 5 303 5 Q 600 5 898 30 L 1195 55".

The unscaled row "esatto" gives "M 10 10 Q 10 10 305 10 Q 600 10 895 175 L 1190 340". The row one unit wider should give the same text: its last point lands near 1190.01 339.72 and its middle point at 600. That is a useful pair, since the written height drops from 350 to 349 while no coordinate changes. It shows in one place that sizes are cut and coordinates are rounded.

I have to be careful not to pin down something the program leaves open. A halfway point can be computed from the scaled points or from their rounded values, and the two orders may differ by one. A height of 684 would be such a case: the last vertical coordinate is about 138.82, so the halfway value is 70.41 one way and 70.5 the other. With 689 the two ways give 70.91 and 71, and both are written 71.

Storing the full path in the row means that the fourth column no longer holds just a beginning, so its name changes from `primo` to `percorso` both where it is declared and where it is fetched. The comparison becomes a `QCOMPARE` of the list from `percorsi` with a list of one element. An absent path or a second path then fails by its length, and a wrong number shows both texts. The prefix check with its added space is no longer needed, because equality implies it.

`troncamentoDimensione` has a similar hole on the side without scaling. It feeds a box of 579.9 by 10 and looks only at the width, 599. The height is never compared, and the first comment in that function is an unfinished calculation that does not match the input. I turn it into a small table: the same width with its height of 30, a box of 10 by 79.9 that must give 30 by 99, and one with small fractions on both sides.

These boxes stay well below 1200 in width, so no scaling hides the cut. The small-fraction row, 579.1 by 79.1, expects 599 by 99 and guards against rounding up, while the 79.9 row guards the height against ordinary rounding. The original input stays in the table, and its check becomes stronger, because both dimensions are now compared at once.

The last gap is `decodifica`. It takes whatever follows the first comma and hands it to `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet. A value starting with "data:text/plain," instead of the SVG heading, or one with a stray "@" in the middle, would decode to the same document. I know from the signature utilities that the heading is fixed as "data:image/svg+xml;base64,", so the helper can demand it and use `fromBase64Encoding` with the option that stops at the first error.

I could instead put a separate prefix check next to each use, but the helper would still be lenient about the body, and a later caller could forget the check. With an empty string returned for any malformed value, a single comparison with the document covers both heading and body. I add that comparison to `documento`, so that every document in that table goes through the data URL and back, including the ones without a path.

The full round through the match row deserves the same comparison. Today it confirms that the stored text equals the value and that its decoded size is 360 by 120, but it does not compare the decoded document with the one made from the pad's points. I keep the document in a variable of its own, check that it exists before it is dereferenced, and compare it with what the match row decodes to. The existing checks on the stored value and on the size stay as they are.

@@ -61,10 +61,18 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
-// Takes what follows the first comma, so a value without a comma decodes to an empty string.
+// Gives the document held by a signature value. The heading must be the exact one and the rest
+// clean base64; any other value decodes to an empty string, which is never equal to a document.
 QString decodifica(const QString& dataUrl)
 {
-    return QString::fromUtf8(QByteArray::fromBase64(dataUrl.section(QLatin1Char(','), 1).toLatin1()));
+    const QString intestazione = QStringLiteral("data:image/svg+xml;base64,");
+    if (!dataUrl.startsWith(intestazione))
+        return {};
+    // By default the decoder skips the characters that are not base64, and a damaged value would
+    // pass for a good one; with this option it stops at the first of them.
+    const auto esito = QByteArray::fromBase64Encoding(dataUrl.mid(intestazione.size()).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    return esito ? QString::fromUtf8(*esito) : QString();
 }
 
 // Pixels that differ between two renderings inside a rectangle given in millimetres.
@@ -151,6 +159,8 @@
         QCOMPARE(dimensione(*svg), atteso);
         QCOMPARE(percorsi(*svg), paths);
         QVERIFY(!svg->contains(QLatin1Char('\n')));
+        // The data URL carries the document whole: nothing is lost or added on the way back.
+        QCOMPARE(decodifica(SignatureUtils::svgToDataUrl(*svg)), *svg);
         // The heading is compared literally, because the stored value is text that is also sent to
         // the server, and a harmless looking change of spacing or attributes would alter it.
         QVERIFY(svg->startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><!DOCTYPE svg "
@@ -176,44 +186,67 @@
         QTest::addColumn<double>("larghezza");
         QTest::addColumn<double>("altezza");
         QTest::addColumn<QSize>("atteso");
-        QTest::addColumn<QString>("primo");
-        // 2380 x 100 points (+ margins 2400 x 120): scale 0.5; the box's corner maps to (5, 5).
-        QTest::newRow("largo") << 2380.0 << 100.0 << QSize(1200, 60) << QStringLiteral("M 5 5");
+        QTest::addColumn<QString>("percorso");
+        // 2380 x 100 points (+ margins 2400 x 120): scale 0.5; the box's corner maps to (5, 5), the
+        // other two points to (600, 5) and (1195, 55). The halfway points, 302.5 and 897.5 across,
+        // are rounded away from zero.
+        QTest::newRow("largo") << 2380.0 << 100.0 << QSize(1200, 60)
+                               << QStringLiteral("M 5 5 Q 5 5 303 5 Q 600 5 898 30 L 1195 55");
         // 1180 + 20 is exactly the largest width, 1200, so nothing is scaled and the corner stays
         // at 10 10.
-        QTest::newRow("esatto") << 1180.0 << 330.0 << QSize(1200, 350) << QStringLiteral("M 10 10");
+        QTest::newRow("esatto") << 1180.0 << 330.0 << QSize(1200, 350)
+                                << QStringLiteral("M 10 10 Q 10 10 305 10 Q 600 10 895 175 L 1190 340");
         // One unit more gives 1201 x 350 and a scale of 1200/1201: the height becomes 349.7 and is
         // written 349, while the corner, 9.99, is rounded to 10. Sizes are cut, coordinates
-        // rounded.
-        QTest::newRow("uno di troppo") << 1181.0 << 330.0 << QSize(1200, 349) << QStringLiteral("M 10 10");
-        // A scaled width of 599.9 is written 599.
-        QTest::newRow("troncato") << 5979.0 << 680.0 << QSize(1200, 140) << QStringLiteral("M 2 2");
+        // rounded. The last point, 1190.01 339.72, is rounded too, so the path is the one above.
+        QTest::newRow("uno di troppo") << 1181.0 << 330.0 << QSize(1200, 349)
+                                       << QStringLiteral("M 10 10 Q 10 10 305 10 Q 600 10 895 175 L 1190 340");
+        // 5999 x 700 scaled by 1200/5999: a height of 140.02 is written 140, not raised to 141.
+        QTest::newRow("frazione piccola") << 5979.0 << 680.0 << QSize(1200, 140)
+                                          << QStringLiteral("M 2 2 Q 2 2 301 2 Q 600 2 899 70 L 1198 138");
+        // 5999 x 709 with the same scale: a height of 141.82 is written 141, where rounding would
+        // give 142.
+        QTest::newRow("troncato") << 5979.0 << 689.0 << QSize(1200, 141)
+                                  << QStringLiteral("M 2 2 Q 2 2 301 2 Q 600 2 899 71 L 1198 140");
     }
     void scala()
     {
         QFETCH(double, larghezza);
         QFETCH(double, altezza);
         QFETCH(QSize, atteso);
-        QFETCH(QString, primo);
+        QFETCH(QString, percorso);
         // The first and last points are opposite corners of the box, so its sides are exactly the
         // two values of the row; the move in the middle is there to make a path.
         const auto svg = SignatureUtils::signatureToSvg({tap(100, 100), mv(100 + larghezza / 2, 100), tap(100 + larghezza, 100 + altezza)});
         QVERIFY(svg);
         QCOMPARE(dimensione(*svg), atteso);
-        // The space added after the expected start prevents "M 5 5" from also accepting "M 5 50".
-        // value(0) gives an empty string when no path exists, so the check fails instead of
-        // reading outside the list.
-        QVERIFY2(percorsi(*svg).value(0).startsWith(primo + QLatin1Char(' ')), qPrintable(percorsi(*svg).value(0)));
-    }
-
+        // The whole path is compared, so that the scale must reach every point and not just the
+        // corner. A missing path or a second one makes the lists differ in length.
+        QCOMPARE(percorsi(*svg), QStringList{percorso});
+    }
+
+    // Without scaling too, any fraction of the two sizes is dropped, never rounded up. The boxes
+    // stay below the width limit, so just the cut is seen.
+    void troncamentoDimensione_data()
+    {
+        QTest::addColumn<double>("larghezza");
+        QTest::addColumn<double>("altezza");
+        QTest::addColumn<QSize>("atteso");
+        // 579.9 plus the margins makes 599.9; the height, 30, has no fraction.
+        QTest::newRow("larghezza") << 579.9 << 10.0 << QSize(599, 30);
+        // The same for the height, which makes 99.9.
+        QTest::newRow("altezza") << 10.0 << 79.9 << QSize(30, 99);
+        // 599.1 x 99.1: a small fraction does not raise either size.
+        QTest::newRow("frazioni piccole") << 579.1 << 79.1 << QSize(599, 99);
+    }
     void troncamentoDimensione()
     {
-        // Width 1199.8 * (350/...) etc.: any fraction is dropped, never rounded up.
-        const auto svg = SignatureUtils::signatureToSvg({tap(0, 0), tap(579.9, 10)});
-        // 579.9 plus the margins makes 599.9, below the width limit, so no scaling is involved and
-        // just the cut to 599 is seen.
+        QFETCH(double, larghezza);
+        QFETCH(double, altezza);
+        QFETCH(QSize, atteso);
+        const auto svg = SignatureUtils::signatureToSvg({tap(0, 0), tap(larghezza, altezza)});
         QVERIFY(svg);
-        QCOMPARE(dimensione(*svg).width(), 599);
+        QCOMPARE(dimensione(*svg), atteso);
     }
 
     // Any text that is not empty counts as a signature, except for the first referee, where 9
@@ -316,9 +349,13 @@
         // The points are added directly, without mouse events, so the pad need not be shown here.
         for (const PuntoFirma& p : {tap(20, 100), mv(80, 20), mv(160, 120), mv(240, 30), tap(360, 90)})
             pad.aggiungi(p);
-        const QString valore = SignatureUtils::svgToDataUrl(*SignatureUtils::signatureToSvg(pad.punti()));
+        const auto svg = SignatureUtils::signatureToSvg(pad.punti());
+        QVERIFY(svg);
+        const QString valore = SignatureUtils::svgToDataUrl(*svg);
         QVERIFY(FirmeOperazioni::salvaFirma(*f.scope, f.gara(), QStringLiteral("FirmaPrimoArbitro"), valore).isFatto());
         QCOMPARE(f.gara().firmaPrimoArbitro, std::optional<QString>(valore));
+        // What the match row holds still opens to the very document made from the points.
+        QCOMPARE(decodifica(f.gara().firmaPrimoArbitro.value_or(QString())), *svg);
         // From 20 to 360 across and from 20 to 120 down, plus 20 of margins: 360 x 120, with no
         // scaling.
         QCOMPARE(dimensione(decodifica(valore)), QSize(360, 120));
